The fuzz target streams "recon_events" only without a key pool, although the streaming reader can also take member names from a shared pool. A wrong or dangling pooled name, or a text refused in only one of the two modes, therefore goes unnoticed here. The target should hold streaming with a pool to the same comparison with the framework's tree, and report any text that the two modes do not both take or both refuse.

The streaming section calls `ReadTreeStreaming` once and leaves out its last parameter, `keys`, which defaults to null. It collects the elements through the sink, puts them back under "recon_events", and compares the result with the framework's tree using `SameTree`. That covers only trees that copy their member names. With a `KeyPool`, the member names of every tree made point into the pool instead, and names are handled differently from the start: `intern` returns null for a name holding a NUL, and the tree must then copy that name. `SpillFromText` probably streams with a pool, but that comparison looks at success and message, so a misread name could slip past it.

The pooled mode needs exactly the checks that the plain mode already has, so I put the section into a local lambda, `streamingTakes`, which receives the pool pointer and returns whether the reader took the text. A second hand-written copy of the block would let the two modes drift apart. Replacing the plain call with a pooled one would lose coverage of the default. The lambda captures `text`, `framework`, `frameworkTakes` and `where`, so no further plumbing is needed. The finding texts for the plain mode keep their present wording, while the pooled mode adds " with a key pool", which tells whoever triages a crash which mode failed.

The pool must outlive every tree that points into it. `root` and `elements` are locals of the lambda, so they are gone when it returns, while the pool lives in the enclosing function. Copying an element into `elements` may keep pointers into the pool, and that is safe for the same reason. The comparison runs after the reading is complete, so a name that wrongly points into a temporary buffer is read once that buffer may have been reused or freed. The pool should not affect which texts are accepted, because the header describes it only as a place for names, so I also compare the two verdicts. Without that, a text refused only with a pool would pass silently, since a refused text is not compared at all.

Take `{"recon_events":[{"a":1}],"b":2}`. At present it is streamed once, the sink receives `{"a":1}`, and the rebuilt tree is compared. If pooling turned "a" into another name, nothing in this section would see it. With the new lines the pooled run reports "streamed trees with a key pool differ at $.recon_events[0]: member names differ". Similarly, for `{"a\u0000b":1}`, a pooled name cut at the NUL becomes "a", and the new comparison reports differing member names at `$`; the present call never asks for a pool, so it cannot reach that case.

Inputs of both shapes are worth having in the seed corpus, together with one that repeats a member name across several events, since that is where interning actually shares a name. The opening comment states what the target guarantees, so it has to mention the pool as well.

@@ -1,8 +1,9 @@
 // Differential target: the quick JSON reader against the framework's parser. Whatever
 // the quick reader takes, the framework's parser must take into the same tree (types,
 // bits of every double, bytes of every string); streaming the root's "recon_events"
-// must hand over the same elements; and the spill read from the text must succeed or
-// fail exactly as the framework's parser and converter do, with the same message.
+// must hand over the same elements, with a key pool as without one; and the spill read
+// from the text must succeed or fail exactly as the framework's parser and converter do,
+// with the same message.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,16 +58,26 @@
     if (!FastJson::SameTree(fast, framework, where)) finding("trees differ at " + where);
   }
 
-  Json::Value root;
-  Json::Value elements(Json::arrayValue);
-  bool streamed = false;
-  if (FastJson::ReadTreeStreaming(
-          text, root, "recon_events",
-          [&](Json::ArrayIndex, Json::Value& element) { elements.append(element); }, streamed)) {
-    if (!frameworkTakes) finding("taken by the streaming reader only");
+  // Whether the streaming reader takes the text; what it takes is checked on the way.
+  const auto streamingTakes = [&](FastJson::KeyPool* keys) {
+    const std::string mode = keys ? " with a key pool" : "";
+    Json::Value root;
+    Json::Value elements(Json::arrayValue);
+    bool streamed = false;
+    if (!FastJson::ReadTreeStreaming(
+            text, root, "recon_events",
+            [&](Json::ArrayIndex, Json::Value& element) { elements.append(element); }, streamed,
+            keys))
+      return false;
+    if (!frameworkTakes) finding("taken by the streaming reader" + mode + " only");
     if (streamed) root["recon_events"] = elements;
-    if (!FastJson::SameTree(root, framework, where)) finding("streamed trees differ at " + where);
-  }
+    if (!FastJson::SameTree(root, framework, where))
+      finding("streamed trees" + mode + " differ at " + where);
+    return true;
+  };
+  FastJson::KeyPool pool;  // outlives the trees, which are local to streamingTakes
+  if (streamingTakes(nullptr) != streamingTakes(&pool))
+    finding("the key pool changes what the streaming reader takes");
 
   const std::string quick = outcome([&] { return FastJson::SpillFromText(text); });
   const std::string chain = outcome([&] {
